The scroll view tests say more than they check. ACopyOfAScrollViewTemplateOpensAtPointTwoAndStillScrolls never scrolls the copy. EveryTimeTheViewIsEnabledItOpensAtPointTwo sets other positions but never confirms that the view reached them before it is enabled again, so a view stuck at 0.2 would satisfy those checks. Please have the tests scroll with a finger drag as a player would, and show that a dragged view opens at 0.2 again, that a copy scrolls without moving its template's content, and that two copies scroll independently. Keep all the present checks.

The component under test has one job: whenever it is enabled, it puts the content at vertical position 0.2. A test of that needs two halves. The view must first be somewhere else, and then enabling must bring it back. The present scroll tests check the second half well and take the first half for granted.

In EveryTimeTheViewIsEnabledItOpensAtPointTwo, the code calls setVerticalNormalizedPosition(1), switches the object off and on, and expects 0.2. Later it disables the component, sets 0.9 and enables it again. Neither of the two set values is read back. Suppose the setter did nothing once the view had opened. The position would be 0.2 before and 0.2 after, and both return checks would pass without any return having happened.

The template test has a plainer gap. Its name ends in AndStillScrolls, but the body only checks which content the copy refers to, that the copy opens at 0.2, and that a lookup by ScrollRect finds the derived component. Nothing in it scrolls. A copy that opened correctly and then ignored the player's finger would pass under a name that promises the opposite.

For the first test the remedy is small: read the position back right after each set, expecting 1 and then 0.9. With a working setter, the sequence of values is 0.2, 1, 0.2, 0.9, 0.2. With the setter stuck as described, the present checks see 0.2 every time and pass, while the new check fails at once because it reads 0.2 where it expects 1.

For the template test I could also call setVerticalNormalizedPosition on the copy and read it back. That would show that the copy's content can be moved, but it would bypass the part a player depends on: the hit on the copy's Image, the drag events and the component's own handling of them. The fixture already offers drag, which sends a touch down, several moves and a touch up through the input driver and steps the world after each. Using it exercises the whole path, so I choose the drag there and keep the setter in the first test, where exact positions are useful.

The direction of the drag matters. The content is 1300 high in a view 300 high, so 1000 units can scroll, and position 0.2 means that the content is moved up by 800. That leaves 800 units of travel downwards and only 200 upwards. Dragging down by 100 pixels therefore stays well inside the range and cannot run into an end. The canvas has scale 1, so one pixel is one content unit.

If the content follows the finger exactly, the offset goes from 800 to 700 and the position from 0.2 to 0.3. I do not want to assert 0.3, though. The event system may use up some pixels before it decides that a touch is a drag, and that amount has not been checked here. It is also not this file's concern. The tests ask for a position above 0.21, which means at least 10 units of movement in the right direction. That is far beyond rounding error and leaves room for any sensible drag threshold.

The drag starts at the centre of the view and ends 100 pixels lower. The view is 300 high, so its lower edge is 150 below the centre, and the finger stays over the view the whole time. The tests then do not depend on what happens when a finger leaves the element it pressed. Five moves give 20 pixels per frame, which is an ordinary gesture.

With a drag available, the central rule can be tested as a player meets it: open the view, drag it, close it, open it again. The new case also steps three frames after the drag and expects the position to hold. That separates returning on enabling from drifting back by itself, because a component that reset its position on every frame would also show 0.2 after reopening. ScrollRect declares no update hook and no inertia setting, so holding still is the behaviour to expect. After reopening, the case checks both the position of 0.2 and the content offset of 800.

The template test gains a second half to its point about references. It already compares the copy's content pointer with the copied child. After the drag, I also compare the template content's anchoredPosition with the value recorded before the copy was made. If the copy moved the wrong content, the template would be altered and later copies would inherit the displacement. Comparing with a recorded value is better than writing zero, since the check is about the template not changing and not about what its authored value happens to be.

The same concern applies between two copies of one template, which one copy alone cannot show. The new case places two copies 400 units left and right of the canvas centre. Each is 400 wide, so they do not overlap and each drag hits just one of them. Dragging the left copy must leave the right one at 0.2. Then the right one is dragged and the left one is switched off and on: the left returns to 0.2 while the right stays where the finger left it.

Two tests now need the template, so its construction moves into the fixture. The content setup was written out twice, once for the directly built view and once for the template, with the same anchors, pivot and size. One helper now serves both, which also guarantees that the 800 and 0.21 figures rest on the same 1300 high content in every scroll test. The comment about the template's reference moves with the line it explains.

The order of steps in makeScroll has to stay as it is. The view is deactivated before the component is added, so its first enabling happens after content is set. Only the construction of the content changes there. In the template the component can be added directly, because a template lies outside every scene and its hooks do not run until it is copied.

No existing expectation is dropped or loosened, and nothing outside the tests is touched. The opening comment describes the scroll tests as running the component on a built view and on a copied template. That remains true, and I extend it to say that the views are also dragged, so a reader knows which part goes through real input.

@@ -3,7 +3,9 @@
  * position whenever it is enabled. A click first opens or closes the list and then passes the
  * object's name to the current guide, if there is one. The guide is shared static state, set by a
  * test or by a component on awake, and the fixture clears it afterwards. The scroll tests run the
- * same component both on a directly built view and on a copied template.
+ * same component both on a directly built view and on copies of a template. They also drag the
+ * views through the input driver, so that returning to the fixed position starts from a view that
+ * has really been scrolled.
  */
 #include <string>
 #include <utility>
@@ -101,15 +103,20 @@
 }
 
 struct ScrollTest : WidgetFixture {
+  // Content 1300 high, hanging from the top left corner of `parent`.
+  RectTransform& addContent(GameObject& parent) {
+    GameObject& content = world.createObject("Content", &parent.transform());
+    auto& crt = content.addComponent<RectTransform>();
+    crt.setAnchors({0, 1}, {0, 1});
+    crt.setPivot({0, 1});
+    crt.setSizeDelta({400, 1300});
+    return crt;
+  }
   // A 400 x 300 view over content 1300 high: 1000 units can scroll.
   myScrollRect& makeScroll(GameObject*& view) {
     GameObject& v = box("ShopView", {960, 540}, {400, 300});
     view = &v;
-    GameObject& content = world.createObject("Content", &v.transform());
-    auto& crt = content.addComponent<RectTransform>();
-    crt.setAnchors({0, 1}, {0, 1});
-    crt.setPivot({0, 1});
-    crt.setSizeDelta({400, 1300});
+    RectTransform& crt = addContent(v);
     // Deactivated before the component is added, so that its first enabling happens only after
     // content has been set.
     v.setActive(false);
@@ -117,6 +124,23 @@
     s.content = Ref<RectTransform>(crt);
     return s;
   }
+  // The same view and content as a template; its copies open in the middle of the canvas.
+  GameObject& makeTemplate() {
+    GameObject& tpl = world.createTemplate("ShopWindow");
+    tpl.addComponent<RectTransform>().setSizeDelta({400, 300});
+    tpl.addComponent<Image>();
+    // The template's reference points at its own content; the copy must point at the copied
+    // content, or it would scroll the template.
+    tpl.addComponent<myScrollRect>().content = Ref<RectTransform>(addContent(tpl));
+    return tpl;
+  }
+  // Moves a finger 100 pixels down from the centre of the view, towards the top of the content.
+  // How many of them pass before the touch counts as a drag is the toolkit's business, so the
+  // tests only ask for a position above 0.21: 10 of the 1000 units.
+  void dragDown(const GameObject& view) {
+    Vec2 from = centerOf(view);
+    drag(from, from - Vec2{0, 100}, 5);
+  }
 };
 
 TEST_F(ScrollTest, EveryTimeTheViewIsEnabledItOpensAtPointTwo) {
@@ -125,6 +149,8 @@
   view->setActive(true);
   EXPECT_NEAR(s.verticalNormalizedPosition(), 0.2f, 1e-5);
   s.setVerticalNormalizedPosition(1);
+  // Without having left 0.2, the view could not show that enabling brings it back.
+  EXPECT_NEAR(s.verticalNormalizedPosition(), 1, 1e-5);
   view->setActive(false);
   view->setActive(true);
   EXPECT_NEAR(s.verticalNormalizedPosition(), 0.2f, 1e-5);
@@ -132,6 +158,7 @@
   // replaced by 0.2.
   s.setEnabled(false);
   s.setVerticalNormalizedPosition(0.9f);
+  EXPECT_NEAR(s.verticalNormalizedPosition(), 0.9f, 1e-5);
   s.setEnabled(true);
   EXPECT_NEAR(s.verticalNormalizedPosition(), 0.2f, 1e-5);
   // Position 1 is the top, so 0.2 leaves the content moved up by (1 - 0.2) * 1000 = 800 units.
@@ -139,23 +166,53 @@
 }
 
 TEST_F(ScrollTest, ACopyOfAScrollViewTemplateOpensAtPointTwoAndStillScrolls) {
-  GameObject& tpl = world.createTemplate("ShopWindow");
-  tpl.addComponent<RectTransform>().setSizeDelta({400, 300});
-  tpl.addComponent<Image>();
-  GameObject& content = world.createObject("Content", &tpl.transform());
-  auto& crt = content.addComponent<RectTransform>();
-  crt.setAnchors({0, 1}, {0, 1});
-  crt.setPivot({0, 1});
-  crt.setSizeDelta({400, 1300});
-  // The template's reference points at its own content; the copy must point at the copied content,
-  // or it would scroll the template.
-  tpl.addComponent<myScrollRect>().content = Ref<RectTransform>(crt);
+  GameObject& tpl = makeTemplate();
+  auto& crt = *tpl.transform().find("Content")->object().getComponent<RectTransform>();
+  const Vec2 authored = crt.anchoredPosition();
   GameObject& copy = world.instantiate(tpl, &canvasObject->transform());
   auto& s = *copy.getComponent<myScrollRect>();
   EXPECT_EQ(s.content.get(), copy.transform().find("Content")->object().getComponent<RectTransform>());
   EXPECT_NEAR(s.verticalNormalizedPosition(), 0.2f, 1e-5);
   // Looking up the base type must find the derived component.
   EXPECT_EQ(copy.getComponent<ScrollRect>(), &s) << "screens can treat it as a scroll view";
+  dragDown(copy);
+  EXPECT_GT(s.verticalNormalizedPosition(), 0.21f);
+  EXPECT_EQ(crt.anchoredPosition(), authored) << "the template's own content stays put";
+}
+
+TEST_F(ScrollTest, AViewThePlayerDraggedStaysThereUntilItIsEnabledAgain) {
+  GameObject* view = nullptr;
+  myScrollRect& s = makeScroll(view);
+  view->setActive(true);
+  dragDown(*view);
+  const float dragged = s.verticalNormalizedPosition();
+  EXPECT_GT(dragged, 0.21f);
+  // Passing frames do not bring the view back; enabling it does.
+  step(3);
+  EXPECT_NEAR(s.verticalNormalizedPosition(), dragged, 1e-5);
+  view->setActive(false);
+  view->setActive(true);
+  EXPECT_NEAR(s.verticalNormalizedPosition(), 0.2f, 1e-5);
+  EXPECT_NEAR(s.content->anchoredPosition().y, 800, 1e-3);
+}
+
+TEST_F(ScrollTest, TwoCopiesOfATemplateScrollAndReturnIndependently) {
+  GameObject& tpl = makeTemplate();
+  GameObject& left = world.instantiate(tpl, &canvasObject->transform());
+  GameObject& right = world.instantiate(tpl, &canvasObject->transform());
+  // Each copy is 400 wide, so at this distance a drag reaches only one of them.
+  left.getComponent<RectTransform>()->setAnchoredPosition({-400, 0});
+  right.getComponent<RectTransform>()->setAnchoredPosition({400, 0});
+  auto& l = *left.getComponent<myScrollRect>();
+  auto& r = *right.getComponent<myScrollRect>();
+  dragDown(left);
+  EXPECT_GT(l.verticalNormalizedPosition(), 0.21f);
+  EXPECT_NEAR(r.verticalNormalizedPosition(), 0.2f, 1e-5);
+  dragDown(right);
+  left.setActive(false);
+  left.setActive(true);
+  EXPECT_NEAR(l.verticalNormalizedPosition(), 0.2f, 1e-5);
+  EXPECT_GT(r.verticalNormalizedPosition(), 0.21f) << "only the reopened copy returns";
 }
 
 }  // namespace
